The scroll bar skin repeats the same decisions throughout its layout and painting. The choice between x and y, or width and height, is written out again in the size and rectangle methods, the test for showing a hover picture appears twice, and `paint` mixes part states, centring arithmetic and drawing in one long body. A slip in one copy would misplace a part in one orientation and leave the other looking right. Rework this so that the layout reads the same for both orientations and `paint` reads as track, thumb and arrows. Sizes, rectangles, pictures and painted output must stay as they are.

The layout does the same arithmetic for both kinds of bar, but it says so twice nearly everywhere. `minimumSize`, `thickness`, `thumbLength` and `trackRect` each test `m_orientation == Qt::Vertical` once, `thumbRect` tests it twice and `arrowRect` three times. That makes nine tests that ask which of x and y, or width and height, runs along the bar. None of them expresses a difference in behaviour between vertical and horizontal bars.

The cost is that each copy can go wrong alone. If one branch in `arrowRect` took `bar.width()` where it needs `bar.height()`, the code would still compile, and one orientation would still look right. A reader who checks a method also has to verify two formulas and then convince himself that they mirror each other. `trackRect` shows this best, because its two return statements differ only in swapped coordinates and swapped `QSize` arguments.

`across` is a different case. It centres a part in a vertical bar and puts it at the top edge of a horizontal one, so its test decides a real difference in placement. I want to keep that test where it is. Once the other nine are gone from the methods, it also stands out as the point where the two layouts part.

The remedy is a small value class, `BarAxis`, in the anonymous namespace. It is built from an orientation and answers four questions: the length of a size along the bar, its thickness, where a rectangle starts along the bar and where it ends. It also builds a `QSize` from a length and a thickness. Each method then creates an axis and states its formula once, in terms of length and start.

I considered transposing rectangles instead, so that the layout would always work as if the bar were vertical and swap the result at the end. That needs a swap on the way in and another on the way out, and the placement in `across` would then have to know which bar it really has. Private member functions for the lookups would read well too, but they would have to be declared in the header. The helper needs nothing from the skin except its orientation, so a class local to this source file is enough.

The end of a rectangle deserves care. The present `arrowRect` uses start plus length because `bottom()` and `right()` in `QRect` lie one pixel short of it. `endOf` keeps that calculation and the comment that explains it. For a vertical bar at y 0 with height 100 and an increment arrow 13 long, the present lines compute 0 + 100 - 13, which is 87. The new lines get 100 from `endOf`, subtract `lengthOf(size)` and reach the same 87. Using `bottom()` would give 86 and leave a pixel free below the arrow.

A horizontal bar that does not start at zero checks the other branch. With x 5 and width 100, a 13-pixel increment arrow starts at 5 + 100 - 13, which is 92, under the present lines. `startOf` gives 5, `endOf` gives 105, and the result is again 92. The decrement arrow starts at 5 in both versions.

For the thumb, I take a vertical bar from 0 to 100 and a thumb 20 long. The track starts at 10 and is 80 long, so the leading edge can travel 60 pixels, and position 50 in the range 0 to 100 gives offset 30. The thumb therefore starts at 40 before and after the change. I name the 60 `travel`, because it is the quantity that `sliderPositionFromValue` needs and the present code buries it in an argument. The method already holds the thumb's size, so it can take the length from there instead of calling `thumbLength` and measuring the picture a second time.

Short bars must keep their two clamps. At length 18 the track would come out as 18 - 20, which is -2, and `std::max` stops it at 0. The travel for a 20-pixel thumb is then 0 - 20, which is also stopped at 0, so the thumb stays at the track's start. Both clamps survive, each now written once for both orientations. The `std::max(minimum, maximum)` that protects against a reversed range stays in the call as well.

Centring is another repeated formula: half of the free room, added to the start. `across` uses it for vertical bars, and the arrow drawing uses it in both directions. I put it in `centred`, with the same integer division. This matters for parts larger than their room: 14 pixels in 11 give -3 / 2, which C++ cuts to -1, and a helper that used a floor would move such a part by a pixel. A 13-pixel part in a bar 17 wide still starts 2 pixels in.

The hover rule has the same weakness on a smaller scale. `thumbPicture` and `arrowPicture` both compare the state with "over" and "down" before they choose a picture. If another state should ever show the hover picture, both comparisons would have to change together. One predicate, `showsHover`, removes that coupling and leaves the choice of picture in each method.

`paint` carries most of its length in details that belong to a single part. It checks the track's tile, defines a lambda for part states, compares the bar state with "inactive" twice and centres the arrow pictures inside the loop. I move the track and arrow drawing and the part state into free functions that take what they need. `partState` is a public static method, so the helper can call it without any special access. What remains in `paint` is the order of drawing, the opacity and one flag, `scrollable`, that decides about both the thumb and the arrows.

The order of drawing must not move. The track comes first, then the thumb, then the decrement arrow and the increment arrow, each arrow with its faint box beneath the picture. The opacity is set before the first of them and lasts until `restore()`. On an inactive bar no thumb is drawn and the arrows count as disabled, so a pointer over an arrow still selects the resting picture. The pressed and hover flags are also still limited to the part named in `activeSubControls`.

The style takes its track, thumb and arrow rectangles from these same methods, so a deviation would affect hit areas as well as pixels. A test should pin the rectangles for both orientations with a bar that starts away from zero, because a mixed-up start stays hidden at the origin. It should also cover a bar shorter than 20 pixels and the thumb at both ends of its range. For painting, comparing images of a normal, a disabled and an inactive bar with those from before the rework would show whether the drawing order and the opacity have held.

@@ -3,7 +3,8 @@
  * pictures' addresses, so the pictures must outlive it; range, position and pointer state come in
  * with each call. paint first works out the bar's state, which sets the opacity and decides
  * whether there is a thumb, then draws track, thumb and arrows in that order. The rectangle
- * methods compute places along the bar and leave the other direction to across.
+ * methods compute places along the bar, through BarAxis so that one formula serves both
+ * orientations, and leave the other direction to across.
  */
 #include "skins/QVScrollBarSkin.h"
 
@@ -22,6 +23,66 @@
 constexpr int kMinimumPart = 13;
 constexpr int kMinimumThickness = 11;
 constexpr int kMinimumLength = 35;
+
+// Reads and builds sizes by direction instead of by width and height. Length runs along the bar,
+// from the decrement arrow to the increment arrow; thickness runs across it.
+class BarAxis
+{
+public:
+    explicit BarAxis(Qt::Orientation orientation) : m_vertical(orientation == Qt::Vertical) {}
+
+    int lengthOf(QSize size) const { return m_vertical ? size.height() : size.width(); }
+    int thicknessOf(QSize size) const { return m_vertical ? size.width() : size.height(); }
+    int startOf(const QRect &rect) const { return m_vertical ? rect.y() : rect.x(); }
+    // Start plus length, because QRect's bottom() and right() lie one pixel short of it.
+    int endOf(const QRect &rect) const { return startOf(rect) + lengthOf(rect.size()); }
+    QSize sizeOf(int length, int thickness) const
+    {
+        return m_vertical ? QSize(thickness, length) : QSize(length, thickness);
+    }
+
+private:
+    const bool m_vertical;
+};
+
+// Where a part starts when it is centred in the `room` pixels that follow `start`.
+int centred(int start, int room, int part)
+{
+    return start + (room - part) / 2;
+}
+
+// A part shows its hover picture while pointed at and while pressed.
+bool showsHover(const QString &partState)
+{
+    return partState == QLatin1String("over") || partState == QLatin1String("down");
+}
+
+// The option's hover and pressed flags are for the whole bar; this limits them to the part named
+// in activeSubControls.
+QString partStateIn(const QStyleOptionSlider &option, QStyle::SubControl control, bool partEnabled)
+{
+    const bool active = option.activeSubControls & control;
+    return QVScrollBarSkin::partState(partEnabled, active && (option.state & QStyle::State_MouseOver),
+                                      active && (option.state & QStyle::State_Sunken));
+}
+
+void paintTrack(QPainter &painter, const QRect &track, const AssetImage &image)
+{
+    const QImage tile = image.image();
+    if (!tile.isNull() && !track.isEmpty())
+        painter.drawTiledPixmap(track, QPixmap::fromImage(tile));
+}
+
+void paintArrow(QPainter &painter, const QRect &box, const AssetImage &image)
+{
+    // The alpha works out as 3.05, cut to 3 of 255, so the box is all but invisible.
+    painter.fillRect(box, QColor(0, 0, 0, int(0.01 * 255 + 0.5)));
+    // The picture is centred at its natural size: 9 by 6 in a box of 13 by 13 starts 2 across
+    // and 3 down.
+    const QImage picture = image.image();
+    painter.drawImage(centred(box.x(), box.width(), picture.width()),
+                      centred(box.y(), box.height(), picture.height()), picture);
+}
 } // namespace
 
 QVScrollBarSkin::QVScrollBarSkin(const char *className, Qt::Orientation orientation, const AssetImage &track,
@@ -91,13 +152,12 @@
 
 const AssetImage &QVScrollBarSkin::thumbPicture(const QString &partState) const
 {
-    const bool hover = partState == QLatin1String("over") || partState == QLatin1String("down");
-    return hover ? *m_thumbHover : *m_thumb;
+    return showsHover(partState) ? *m_thumbHover : *m_thumb;
 }
 
 const AssetImage &QVScrollBarSkin::arrowPicture(bool decrement, const QString &partState) const
 {
-    const bool hover = partState == QLatin1String("over") || partState == QLatin1String("down");
+    const bool hover = showsHover(partState);
     if (decrement)
         return hover ? *m_upHover : *m_up;
     return hover ? *m_downHover : *m_down;
@@ -120,23 +180,21 @@
 
 QSize QVScrollBarSkin::minimumSize() const
 {
-    return m_orientation == Qt::Vertical ? QSize(kMinimumThickness, kMinimumLength)
-                                         : QSize(kMinimumLength, kMinimumThickness);
+    return BarAxis(m_orientation).sizeOf(kMinimumLength, kMinimumThickness);
 }
 
 int QVScrollBarSkin::thickness() const
 {
-    const auto acrossOf = [this](QSize s) { return m_orientation == Qt::Vertical ? s.width() : s.height(); };
+    const BarAxis axis(m_orientation);
     // The widest of the fixed minimums, both arrow boxes and the thumb: 13-pixel arrows and a
     // 15-pixel thumb make 15.
-    return std::max({kMinimumThickness, kMinimumPart, acrossOf(arrowSize(true)), acrossOf(arrowSize(false)),
-                     acrossOf(pictureSize(*m_thumb))});
+    return std::max({kMinimumThickness, kMinimumPart, axis.thicknessOf(arrowSize(true)),
+                     axis.thicknessOf(arrowSize(false)), axis.thicknessOf(pictureSize(*m_thumb))});
 }
 
 int QVScrollBarSkin::thumbLength() const
 {
-    const QSize s = pictureSize(*m_thumb);
-    return m_orientation == Qt::Vertical ? s.height() : s.width();
+    return BarAxis(m_orientation).lengthOf(pictureSize(*m_thumb));
 }
 
 QRect QVScrollBarSkin::across(const QRect &bar, int along, QSize size) const
@@ -144,42 +202,39 @@
     // A vertical bar centres the part: 13 wide in a bar of 17 starts 2 pixels in. A horizontal bar
     // puts it at the top edge.
     if (m_orientation == Qt::Vertical)
-        return QRect(bar.x() + (bar.width() - size.width()) / 2, along, size.width(), size.height());
-    return QRect(along, bar.y(), size.width(), size.height());
+        return QRect(QPoint(centred(bar.x(), bar.width(), size.width()), along), size);
+    return QRect(QPoint(along, bar.y()), size);
 }
 
 QRect QVScrollBarSkin::trackRect(const QRect &bar) const
 {
     // A bar 100 long gets a track of 80; below 20 the length stops at 0 instead of turning
     // negative.
-    if (m_orientation == Qt::Vertical)
-        return across(bar, bar.y() + kTrackInset, QSize(kMinimumPart, std::max(0, bar.height() - 2 * kTrackInset)));
-    return across(bar, bar.x() + kTrackInset, QSize(std::max(0, bar.width() - 2 * kTrackInset), kMinimumPart));
+    const BarAxis axis(m_orientation);
+    const int length = std::max(0, axis.lengthOf(bar.size()) - 2 * kTrackInset);
+    return across(bar, axis.startOf(bar) + kTrackInset, axis.sizeOf(length, kMinimumPart));
 }
 
 QRect QVScrollBarSkin::arrowRect(const QRect &bar, bool decrement) const
 {
     const QSize size = arrowSize(decrement);
-    const int length = m_orientation == Qt::Vertical ? size.height() : size.width();
-    const int start = m_orientation == Qt::Vertical ? bar.y() : bar.x();
-    // Uses start plus length because QRect's bottom() and right() lie one pixel short of it. In a
-    // bar from 0 to 100, a 13-pixel increment arrow starts at 87.
-    const int end = m_orientation == Qt::Vertical ? bar.y() + bar.height() : bar.x() + bar.width();
-    return across(bar, decrement ? start : end - length, size);
+    const BarAxis axis(m_orientation);
+    // In a bar from 0 to 100, a 13-pixel increment arrow starts at 87.
+    const int along = decrement ? axis.startOf(bar) : axis.endOf(bar) - axis.lengthOf(size);
+    return across(bar, along, size);
 }
 
 QRect QVScrollBarSkin::thumbRect(const QRect &bar, int minimum, int maximum, int position) const
 {
     const QRect track = trackRect(bar);
     const QSize size = pictureSize(*m_thumb);
-    const int length = thumbLength();
-    const int trackLength = m_orientation == Qt::Vertical ? track.height() : track.width();
+    const BarAxis axis(m_orientation);
     // The thumb's leading edge can travel the track less the thumb's own length. Track 80 and
     // thumb 20 leave 60, so position 50 in 0 to 100 gives offset 30. A thumb longer than the track
     // stays at offset 0.
-    const int offset = QStyle::sliderPositionFromValue(minimum, std::max(minimum, maximum), position,
-                                                       std::max(0, trackLength - length));
-    return across(bar, (m_orientation == Qt::Vertical ? track.y() : track.x()) + offset, size);
+    const int travel = std::max(0, axis.lengthOf(track.size()) - axis.lengthOf(size));
+    const int offset = QStyle::sliderPositionFromValue(minimum, std::max(minimum, maximum), position, travel);
+    return across(bar, axis.startOf(track) + offset, size);
 }
 
 void QVScrollBarSkin::paint(QPainter &painter, const QStyleOptionSlider &option) const
@@ -191,38 +246,22 @@
     // as a whole until restore().
     painter.setOpacity(barAlpha(state));
     const QRect bar = option.rect;
-
-    const QRect track = trackRect(bar);
-    const QImage tile = m_track->image();
-    if (!tile.isNull() && !track.isEmpty())
-        painter.drawTiledPixmap(track, QPixmap::fromImage(tile));
-
-    const auto partStateOf = [&](QStyle::SubControl control, bool partEnabled) {
-        // The option's hover and pressed flags are for the whole bar; this limits them to the part
-        // named in activeSubControls.
-        const bool active = option.activeSubControls & control;
-        return partState(partEnabled, active && (option.state & QStyle::State_MouseOver),
-                         active && (option.state & QStyle::State_Sunken));
-    };
+    const bool scrollable = state != QLatin1String("inactive");
+
+    paintTrack(painter, trackRect(bar), *m_track);
     // Nothing to scroll: no thumb.
-    if (state != QLatin1String("inactive")) {
+    if (scrollable) {
         const QRect thumb = thumbRect(bar, option.minimum, option.maximum, option.sliderPosition);
-        painter.drawImage(thumb.topLeft(), thumbPicture(partStateOf(QStyle::SC_ScrollBarSlider, enabled)).image());
+        const QString thumbState = partStateIn(option, QStyle::SC_ScrollBarSlider, enabled);
+        painter.drawImage(thumb.topLeft(), thumbPicture(thumbState).image());
     }
     // With nothing to scroll the arrows count as disabled even on an enabled bar, so they show no
     // hover picture.
-    const bool arrowsEnabled = enabled && state != QLatin1String("inactive");
+    const bool arrowsEnabled = enabled && scrollable;
     for (bool decrement : {true, false}) {
-        const QRect box = arrowRect(bar, decrement);
-        // The alpha works out as 3.05, cut to 3 of 255, so the box is all but invisible.
-        painter.fillRect(box, QColor(0, 0, 0, int(0.01 * 255 + 0.5)));
-        const QString arrowState =
-            partStateOf(decrement ? QStyle::SC_ScrollBarSubLine : QStyle::SC_ScrollBarAddLine, arrowsEnabled);
-        const QImage picture = arrowPicture(decrement, arrowState).image();
-        // The picture is centred at its natural size: 9 by 6 in a box of 13 by 13 starts 2 across
-        // and 3 down.
-        painter.drawImage(box.x() + (box.width() - picture.width()) / 2, box.y() + (box.height() - picture.height()) / 2,
-                          picture);
+        const QStyle::SubControl control = decrement ? QStyle::SC_ScrollBarSubLine : QStyle::SC_ScrollBarAddLine;
+        const QString arrowState = partStateIn(option, control, arrowsEnabled);
+        paintArrow(painter, arrowRect(bar, decrement), arrowPicture(decrement, arrowState));
     }
     painter.restore();
 }
